The fixture-based PresetBrowser tests here stop at the factory categories. They leave out the User button, the user's own presets and the name filter, so a fault in how those rows are listed or chosen would pass them unnoticed. The fixture is also misleading: with a user preset's row selected, its idea of the selected preset is a bank index.

Please cover the User list, choosing user presets by click and by keys, following a loaded user preset, the right-click menu request, and filtering by name, including Escape. Existing checks must stay as strict as they are.

The fixture knows only factory presets. Its header comment says that expected rows always come from `presetsIn`, which means bank indices of one category. `PresetBrowser` does more than that: its interface lists user presets after the factory rows, has a separate User button, and filters both kinds by name. I want these parts of the browser's contract checked by the same fixture.

The clearest defect in the fixture is `selectedPreset()`. It treats every non-negative row as an index into `getRowPresetIndices()`. That holds while all rows are factory rows. Once user rows follow them, a selected user row lies past the end of that array, and `juce::Array` answers an out-of-range subscript with a default value instead of failing.

Take the User list with its second row selected. `selectedRow()` is 1 and the factory rows are empty, so the present expression `row < 0 ? -1 : browser.getRowPresetIndices()[row]` gives 0. That is a valid bank index, so a test would read it as the first factory preset being selected. With the bounds check the same input gives -1. For row 0 of the Bass list both forms give 0, the first Bass preset, so the tests that use factory rows keep their meaning.

A -1 alone does not say which user preset is selected, so I pair it with `selectedUserPreset()`. It subtracts the number of factory rows from the selected row and looks the result up among the user rows. With no selection the result is negative and the name is empty. Two separate answers are better than one combined index, because a user preset has no bank index of its own, only the factory preset that it starts from.

The button lookup needs a small extension too. `categoryButton` searches `browser.categoryButtons`, and the User button is a separate member of the browser. Returning `browser.userButton` for that text lets `clickCategory` drive it exactly as it drives the others. The alternative is to set `currentCategory` and call `refresh()`, but that would bypass the button's handler, which is part of what I want to check.

For the right-click, `clickRow` gets a button argument that defaults to the left one, so existing calls compile and press as before. The release now carries the same modifier as the press, where it used to carry none. JUCE reports a release with the button that was let go, so this is closer to real input. It also means that a row that acts on release instead of on press still sees a popup click.

Presets have to exist on disk before the browser can list them. I write them through `UserPresetStore` into a `TemporaryFolder`, which removes itself afterwards, so the user's real preset folder is never involved. The folder member is declared before the browser. `userPresetFolder` stays unset until a test keeps its first preset, so a test can also check the empty User list with no folder at all.

I base the three kept presets on three different Pad presets. If they all started from the same one, `current()` would give the same index for every row, and loading the wrong user preset would go unnoticed by that check. With different bases, stepping from the first row to the second has to change both the selected name and the processor's program.

In the key test, the load callback calls the processor's `loadUserPreset` as well as noting the name. A callback that only recorded would leave the processor on a factory preset while the list selects a user row, and the next arrow key would start from a mixed state. The test steps Down through the three rows, goes Up once, then clicks the first row and reloads it with Return. I do not assert what Down does after the last user row, since the interface says nothing specific about where the User list sits among the neighbours.

Following a loaded preset is a separate case. I load the second kept preset directly into the processor and check that the browser stays on Bass until `syncToCurrentPreset()` is called. After that call it must show User with "Birch Keep" selected, and `selectedPreset()` must be -1. The last check pins the corrected helper as well as the browser.

For the filter I use the whole name of the first FX preset while the browser is on Bass, plus a user preset whose name is that text followed by " Keep". This shows matches from another category and a user row after the factory rows. A whole name also avoids a question that the interface leaves open, namely whether matching ignores case: a short fragment could give different rows under the two readings. `presetsNamed` computes the expected factory rows, in case another name holds the same text.

The text goes in through `setText`, followed by `pumpMessages()`. `juce::TextEditor` posts its change notification, so without the pump the list would not have been rebuilt yet. Calling `refresh()` by hand would hide a missing connection between the field and the list. Clicking the last filtered row then checks that the row number is translated past the factory rows before a user preset is picked, and emptying the field must bring back the plain Bass list.

Two more filter cases matter. Syncing to a preset while the filter holds text must leave the filtered rows in place and select the preset among them. Escape needs the real key route, so that test puts the browser on the desktop, focuses the field and sends the key through the peer. Since the processor is still on its starting Bass preset, the list must return to Bass afterwards.

The right-click test checks that the menu callback gets the preset of the row that was clicked, and that the component it receives belongs to the list box. I leave open whether a right-click also selects or loads the row, because the interface promises only the menu. Finally, I update the header comment, since expected rows now also come from `presetsNamed` and from the names the fixture keeps.

@@ -1,14 +1,17 @@
 /*
  * Exercises ui::PresetBrowser over a ProcessorHarness's processor. It covers the six category
  * buttons and the list at and below the design size, filtering by category without loading,
- * choosing presets by row click and by keys, following a preset changed elsewhere, and painting
- * rows. Once the browser is on the desktop, it also checks repaints and key delivery through the
- * window's peer. The fixture acts as input would: clickCategory flips a button's toggle with
- * synchronous notification, clickRow sends a press and release to the row's component, and press
- * calls keyPressed directly. PaintRecordingBrowser records which presets' rows get painted.
- * Expected rows always come from presetsIn, in bank order.
+ * choosing presets by row click and by keys, following a preset changed elsewhere, painting rows,
+ * the user's own presets and the name filter. Once the browser is on the desktop, it also checks
+ * repaints and key delivery through the window's peer. The fixture acts as input would:
+ * clickCategory flips a button's toggle with synchronous notification, clickRow sends a press and
+ * release to the row's component, filterBy changes the filter's text and delivers its message, and
+ * press calls keyPressed directly. PaintRecordingBrowser records which factory presets' rows get
+ * painted. Expected factory rows come from presetsIn, or from presetsNamed while filtering, in
+ * bank order; expected user rows come from the names that the fixture keeps.
  */
 #include "presets/FactoryPresets.h"
+#include "presets/UserPresets.h"
 #include "support/EditorHarness.h"
 #include "support/PixelProbe.h"
 #include "support/ProcessorHarness.h"
@@ -79,6 +82,10 @@
 
     juce::Button& categoryButton (const juce::String& text)
     {
+        // The User button is a member of its own, not one of the six.
+        if (text == PresetBrowser::userCategory)
+            return browser.userButton;
+
         for (auto* component : browser.categoryButtons)
             if (auto* button = dynamic_cast<juce::Button*> (component); button != nullptr && button->getButtonText() == text)
                 return *button;
@@ -97,8 +104,9 @@
         button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
     }
 
-    // A left click on a list row, delivered to the row's component as the mouse would.
-    void clickRow (int row)
+    // A click on a list row, the left button's unless told otherwise, delivered to the row's
+    // component as the mouse would.
+    void clickRow (int row, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
         auto& list = browser.listBox;
         // Rows scrolled out of view may have no component to receive the click.
@@ -113,13 +121,14 @@
         const auto now = juce::Time::getCurrentTime();
         const auto event = [&] (juce::ModifierKeys mods)
         {
-            // A single left click, not dragged, released at the same time and place as its press.
+            // A single click, not dragged, released at the same time and place as its press.
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f,
                                      0.0f, 0.0f, rowComponent, rowComponent, now, position, now, 1, false);
         };
 
-        rowComponent->mouseDown (event (juce::ModifierKeys::leftButtonModifier));
-        rowComponent->mouseUp (event ({}));
+        // JUCE reports a release with the button that was let go.
+        rowComponent->mouseDown (event (button));
+        rowComponent->mouseUp (event (button));
     }
 
     // Bypasses keyboard focus; returns whether the browser used the key.
@@ -129,14 +138,68 @@
 
     int current() { return processor().getCurrentProgram(); }
 
-    // The bank index shown in the selected row, or -1.
+    // The bank index shown in the selected row, or -1 when no factory row is selected.
     int selectedPreset() const
     {
         const auto row = selectedRow();
-        // Maps the selected row back to the bank index it lists.
-        return row < 0 ? -1 : browser.getRowPresetIndices()[row];
-    }
-
+        const auto& indices = browser.getRowPresetIndices();
+        // User rows follow the factory rows and have no bank index.
+        return juce::isPositiveAndBelow (row, indices.size()) ? indices[row] : -1;
+    }
+
+    // The name of the user preset shown in the selected row, or empty when no user row is selected.
+    juce::String selectedUserPreset() const
+    {
+        const auto row = selectedRow() - browser.getRowPresetIndices().size();
+        const auto& kept = browser.getRowUserPresets();
+        return juce::isPositiveAndBelow (row, (int) kept.size()) ? kept[(size_t) row].name : juce::String();
+    }
+
+    // Saves a user preset made from a factory preset, and has the browser list the folder.
+    void keepUserPreset (const juce::String& name, int basedOn)
+    {
+        auto preset = nightmoor::UserPreset::fromFactoryPreset (basedOn, 0.0f);
+        preset.name = name;
+        ASSERT_TRUE (nightmoor::UserPresetStore (presetFolder.folder).save (preset).wasOk()) << name;
+
+        browser.userPresetFolder = [this] { return presetFolder.folder; };
+        browser.refresh();
+    }
+
+    // Keeps all of userNames, each made from the Pad preset at the same position, so that the
+    // current program tells them apart.
+    void keepUserPresets()
+    {
+        const auto pads = presetsIn ("Pad");
+        ASSERT_GE (pads.size(), userNames.size());
+
+        for (int i = 0; i < userNames.size(); ++i)
+            keepUserPreset (userNames[i], pads[i]);
+    }
+
+    void filterBy (const juce::String& text)
+    {
+        browser.searchField.setText (text);
+        // The text field posts its change message instead of calling back at once.
+        pumpMessages();
+    }
+
+    // Bank indices of the presets whose names hold the text, in bank order.
+    static juce::Array<int> presetsNamed (const juce::String& text)
+    {
+        juce::Array<int> indices;
+        const auto& bank = nightmoor::getFactoryPresets();
+
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (bank[i].name.containsIgnoreCase (text))
+                indices.add ((int) i);
+
+        return indices;
+    }
+
+    // In the order of their names, as the browser lists them.
+    const juce::StringArray userNames { "Amber Keep", "Birch Keep", "Cedar Keep" };
+    TemporaryFolder presetFolder;
     ProcessorHarness harness;
     // Members are built in declaration order, so the harness and its processor exist before the
     // browser takes processor().
@@ -513,6 +576,164 @@
         // Every one of the 216 × 24 pixels stays transparent.
         EXPECT_EQ (countPixelsNear (image, image.getBounds(), juce::Colours::transparentBlack, 0), 216 * 24) << "row " << row;
     }
+}
+
+//==============================================================================
+// The user's own presets and the name filter.
+TEST_F (PresetBrowserTest, UserButtonListsTheKeptPresetsByName)
+{
+    const auto before = current();
+    clickCategory (PresetBrowser::userCategory);
+    EXPECT_EQ (browser.currentCategory, PresetBrowser::userCategory);
+    // No folder is set yet, so there is nothing to list.
+    EXPECT_TRUE (browser.getRowPresetIndices().isEmpty());
+    EXPECT_TRUE (browser.getRowUserPresets().empty());
+
+    keepUserPresets();
+    EXPECT_TRUE (browser.getRowPresetIndices().isEmpty());
+    EXPECT_EQ (browser.getNumRows(), userNames.size());
+    ASSERT_EQ ((int) browser.getRowUserPresets().size(), userNames.size());
+
+    for (int i = 0; i < userNames.size(); ++i)
+        EXPECT_EQ (browser.getRowUserPresets()[(size_t) i].name, userNames[i]);
+
+    // The current preset is a factory one, which this list does not hold.
+    EXPECT_EQ (selectedRow(), -1);
+    EXPECT_EQ (current(), before);
+    EXPECT_TRUE (browser.userButton.getToggleState());
+
+    for (const auto& text : categoryTexts)
+        EXPECT_FALSE (categoryButton (text).getToggleState()) << text;
+
+    clickCategory ("Bass");
+    EXPECT_FALSE (browser.userButton.getToggleState());
+    EXPECT_EQ (browser.getRowPresetIndices(), presetsIn ("Bass"));
+    EXPECT_TRUE (browser.getRowUserPresets().empty());
+}
+
+TEST_F (PresetBrowserTest, KeysAndClicksLoadUserPresets)
+{
+    juce::String loaded;
+    browser.onLoadUserPreset = [&] (const nightmoor::UserPreset& preset)
+    {
+        loaded = preset.name;
+        EXPECT_TRUE (processor().loadUserPreset (preset).wasOk());
+    };
+
+    keepUserPresets();
+    clickCategory (PresetBrowser::userCategory);
+    const auto pads = presetsIn ("Pad");
+
+    const auto expectLoaded = [&] (int row)
+    {
+        EXPECT_EQ (loaded, userNames[row]);
+        EXPECT_EQ (selectedUserPreset(), userNames[row]);
+        EXPECT_EQ (current(), pads[row]);
+    };
+
+    // Nothing is selected at first, so the first Down lands on row 0.
+    for (int row = 0; row < userNames.size(); ++row)
+    {
+        EXPECT_TRUE (press (juce::KeyPress::downKey));
+        expectLoaded (row);
+    }
+
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    expectLoaded (1);
+    clickRow (0);
+    expectLoaded (0);
+
+    // Return loads the selected row's preset again.
+    loaded.clear();
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    expectLoaded (0);
+}
+
+TEST_F (PresetBrowserTest, SyncFollowsALoadedUserPreset)
+{
+    keepUserPresets();
+    const auto kept = nightmoor::UserPresetStore (presetFolder.folder).list().presets;
+    ASSERT_EQ ((int) kept.size(), userNames.size());
+    ASSERT_TRUE (processor().loadUserPreset (kept[1]).wasOk());
+    EXPECT_EQ (browser.currentCategory, "Bass");
+
+    browser.syncToCurrentPreset();
+    EXPECT_EQ (browser.currentCategory, PresetBrowser::userCategory);
+    EXPECT_EQ (selectedUserPreset(), userNames[1]);
+    EXPECT_EQ (selectedPreset(), -1);
+}
+
+TEST_F (PresetBrowserTest, RightClickOnAUserRowAsksForItsMenu)
+{
+    juce::String menuFor;
+    auto overTheList = false;
+    browser.onLoadUserPreset = [] (const nightmoor::UserPreset&) {};
+    browser.onUserPresetMenu = [&] (const nightmoor::UserPreset& preset, juce::Component& row)
+    {
+        menuFor = preset.name;
+        overTheList = browser.listBox.isParentOf (&row);
+    };
+
+    keepUserPresets();
+    clickCategory (PresetBrowser::userCategory);
+    clickRow (1, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (menuFor, userNames[1]);
+    EXPECT_TRUE (overTheList);
+}
+
+TEST_F (PresetBrowserTest, FilterListsFactoryAndUserPresetsAcrossCategories)
+{
+    // The browser shows Bass; the text is the whole name of an FX preset.
+    const auto name = nightmoor::getFactoryPresets()[(size_t) presetsIn ("FX")[0]].name;
+    const auto before = current();
+    keepUserPresets();
+    keepUserPreset (name + " Keep", 0);
+
+    filterBy (name);
+    EXPECT_EQ (browser.getRowPresetIndices(), presetsNamed (name));
+    ASSERT_EQ (browser.getRowUserPresets().size(), (size_t) 1);
+    EXPECT_EQ (browser.getRowUserPresets()[0].name, name + " Keep");
+    EXPECT_EQ (browser.getNumRows(), presetsNamed (name).size() + 1);
+    EXPECT_EQ (current(), before);
+
+    filterBy (juce::String());
+    EXPECT_EQ (browser.getRowPresetIndices(), presetsIn ("Bass"));
+    EXPECT_TRUE (browser.getRowUserPresets().empty());
+
+    // The user row comes after the factory rows, and a click on it loads the user preset.
+    juce::String loaded;
+    browser.onLoadUserPreset = [&] (const nightmoor::UserPreset& preset) { loaded = preset.name; };
+    filterBy (name);
+    clickRow (browser.getNumRows() - 1);
+    EXPECT_EQ (loaded, name + " Keep");
+}
+
+TEST_F (PresetBrowserTest, SyncKeepsTheFilteredList)
+{
+    const auto index = presetsIn ("FX")[0];
+    const auto name = nightmoor::getFactoryPresets()[(size_t) index].name;
+    filterBy (name);
+    EXPECT_EQ (selectedRow(), -1);
+
+    processor().chooseFactoryPreset (index);
+    browser.syncToCurrentPreset();
+    EXPECT_EQ (browser.getRowPresetIndices(), presetsNamed (name));
+    EXPECT_EQ (selectedPreset(), index);
+}
+
+TEST_F (PresetBrowserTest, EscapeInTheFilterBringsTheCategoryBack)
+{
+    ASSERT_NE (showOnDesktop (browser), nullptr);
+    filterBy (nightmoor::getFactoryPresets()[(size_t) presetsIn ("FX")[0]].name);
+    ASSERT_NE (browser.getRowPresetIndices(), presetsIn ("Bass"));
+
+    browser.searchField.grabKeyboardFocus();
+    ASSERT_TRUE (browser.searchField.hasKeyboardFocus (true));
+    browser.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (60);
+
+    EXPECT_TRUE (browser.searchField.getText().isEmpty());
+    EXPECT_EQ (browser.getRowPresetIndices(), presetsIn ("Bass"));
 }
 
 //==============================================================================
